The overflow button test of the dark theme places its toolbar only along the top edge of the window. A toolbar docked at the left or right gets a vertical overflow button with a different shape and a different arrow. If that button lost its red background, nothing would tell us. Please have the test cover the overflow button at the top, bottom, left and right, and report each position by name. Also, the check that a plain toolbar button is not red looks at a single pixel near the corner. It should judge the button's overall colour as well.

The present overflow_button_is_red calls window.addToolBar with only a title, and Qt puts such a toolbar in the top area. It adds 12 text actions and resizes the window to 300 by 200, so the toolbar runs out of width. The whole test therefore rests on one horizontal toolbar. The theme is applied to the whole application, and a user can usually drag a toolbar to another edge, so the red button matters there too.

A vertical toolbar is not just the same picture turned round. Qt lays its overflow button out across the width of the toolbar, with little height, and uses another arrow icon. The theme's style sheet probably selects the button by its object name or class, in which case orientation makes no difference today. However, a later rule that depends on orientation, or a fixed size that suits only the horizontal shape, could spoil the left and right cases while the present test still passes.

I make the test data-driven, as the palette test in this program's dark theme suite already is, with a column for the area and a column for the window size. A loop over the areas inside one function would be shorter, but the first failing QCOMPARE would end the function and hide the remaining positions. With rows, the test output names "top", "bottom", "left" or "right", and the others still run. The area column needs Qt::ToolBarArea as a metatype, so I declare it beside the existing declaration for QPalette::ColorRole.

The window size has to differ between the two orientations. At 300 by 200 the horizontal toolbar is too narrow for 12 actions, and I keep that size for top and bottom. For left and right the height is what must run out. With a bold 10 pt font, 12 stacked buttons probably need more than 200 pixels, but the margin is slim and depends on the style's padding. A height of 120 leaves 10 pixels per button, which is less than a line of that text needs, so the overflow is certain at ordinary screen resolutions. The first action still has room, and that is the one the plain button check uses.

The other weakness is the last check. It compares only plain_image.pixel(1, 1) with the red. Take a plain button of 30 by 20 pixels whose interior has 500 red pixels, while the remaining 100, including the one at (1, 1), are dark. The present line sees a dark pixel and passes, although the button plainly looks red. The check on the overflow button is already stronger, because it counts the colours of the whole image and takes the most frequent one.

So I move that counting into a static function, most_common_colour, which takes a QImage and returns a QColor, and I use it for both buttons. For the 30 by 20 example it returns QColor(0xd3, 0x2f, 0x2f), so the added QVERIFY fails as it should. For an ordinary dark button it returns the dark background, and the check passes. The corner pixel check stays, since it can catch a red frame that the majority colour would miss. The counting itself keeps its mask of 0xffffff and its comparison, so the overflow button in the top row is judged by the same rule as before.

The 4 px left margin of the overflow button deserves a thought, since it lies outside the red box. In a vertical toolbar the button is as wide as the text buttons, so 4 pixels are a small share and red should be the clear majority. The arrow icon is small too. I therefore need no separate expectation for the vertical rows, and all four compare with the same red.

The toolbar is now created with the window as its parent and then passed to addToolBar together with the area, so the window still owns it. The comment at the top of the file speaks of a toolbar that is too narrow, which no longer describes the left and right rows, so I extend it. The theme itself needs no change. What remains to be checked is that the four rows pass on the platforms where the tests run.

@@ -1,5 +1,5 @@
 // The dark look as the widgets really get it: palette in every colour group, the Fusion style,
-// the bold 10 pt font, and the red overflow button of a toolbar that is too narrow.
+// the bold 10 pt font, and the red overflow button of a toolbar that is too narrow or too low.
 
 #include "support/wait_limits.h"
 #include "window/dark_theme.h"
@@ -15,6 +15,20 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+Q_DECLARE_METATYPE(Qt::ToolBarArea)
+
+// The colour that covers the most pixels, so that icons, text and margins do not matter.
+static QColor most_common_colour(const QImage& image) {
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y) & 0xffffff];
+    QRgb most = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value() > counts.value(most))
+            most = it.key();
+    return QColor(most);
+}
 
 class TestDarkTheme : public QObject {
     Q_OBJECT
@@ -24,6 +38,7 @@
     void palette_roles_data();
     void palette_roles();
     void style_and_font();
+    void overflow_button_is_red_data();
     void overflow_button_is_red();
 };
 
@@ -69,12 +84,26 @@
     QVERIFY(button.font().bold());
 }
 
+void TestDarkTheme::overflow_button_is_red_data() {
+    QTest::addColumn<Qt::ToolBarArea>("area");
+    QTest::addColumn<QSize>("window_size");
+    // Too narrow for a horizontal toolbar, too low for a vertical one.
+    const QSize narrow(300, 200), low(300, 120);
+    QTest::newRow("top") << Qt::TopToolBarArea << narrow;
+    QTest::newRow("bottom") << Qt::BottomToolBarArea << narrow;
+    QTest::newRow("left") << Qt::LeftToolBarArea << low;
+    QTest::newRow("right") << Qt::RightToolBarArea << low;
+}
+
 void TestDarkTheme::overflow_button_is_red() {
+    QFETCH(Qt::ToolBarArea, area);
+    QFETCH(QSize, window_size);
     QMainWindow window;
-    auto* toolbar = window.addToolBar(QStringLiteral("Main Toolbar"));
+    auto* toolbar = new QToolBar(QStringLiteral("Main Toolbar"), &window);
+    window.addToolBar(area, toolbar);
     for (int i = 0; i < 12; ++i)
         toolbar->addAction(QStringLiteral("Action number %1").arg(i));
-    window.resize(300, 200);
+    window.resize(window_size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -85,22 +114,14 @@
         scaled_ms(5000));
     // The style sheet's red background, not the palette's dark button colour. The 4 px left
     // margin stays outside the drawn box.
-    const QImage image = overflow->grab().toImage();
-    QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & 0xffffff];
-    QRgb most = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > counts.value(most))
-            most = it.key();
-    QCOMPARE(QColor(most), QColor(0xd3, 0x2f, 0x2f));
+    QCOMPARE(most_common_colour(overflow->grab().toImage()), QColor(0xd3, 0x2f, 0x2f));
 
     // Plain toolbar buttons keep the dark look.
     auto* plain = qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->actions().first()));
     QVERIFY(plain);
     const QImage plain_image = plain->grab().toImage();
     QVERIFY(QColor(plain_image.pixel(1, 1)) != QColor(0xd3, 0x2f, 0x2f));
+    QVERIFY(most_common_colour(plain_image) != QColor(0xd3, 0x2f, 0x2f));
 }
 
 QTEST_MAIN(TestDarkTheme)
